The companion turret's death can stall halfway. If it is killed while inactive, or deactivated in the middle of its dying flicker, or if its explosion fails to build, the object stays in the scene for good: it counts as dying, and a further kill does nothing. A dying companion also still accepts a new target, so it can move again and report a lethal hit twice. In each of these cases the companion should leave the scene, and once dying it should take no new target and raise no further death.

Kill is the one-way door of this class. It returns early when `dying` is set, otherwise it sets `dying`, resets the target, disconnects the hit listener and starts `Flicker`. From then on the only thing that removes the companion is the last statement of that routine, the call to `GetScene().Destroy(GetGameObject())`. If the routine does not reach that statement, the object stays, and calling `Kill` again does not help, because the second call stops at the `dying` check.

There are three ways to miss that statement. The first is that the routine never starts. `StartRoutine` refuses a routine while its component is inactive and returns 0, and `Kill` ignores the return value. The second is that the routine starts but is stopped, because a component's routines end when it is disabled. The third is that the routine throws: `Scene::Instantiate` passes on an exception from the template's builder or from an injection, and that call stands just before the destruction.

Take a companion whose object is inactive when `Kill` is called. Under the present lines `dying` becomes true, the target is dropped, `StartRoutine` returns 0, and nothing else happens. When the object is activated later, it is still there, and `IsDying` answers true for the rest of its life. Under the new lines the 0 is noticed and the object is handed to `Scene::Destroy` in the same call, so it goes at the end of that frame.

Now take an active companion with a `flickDuration` of 1 second that is deactivated after 0.4 seconds. Today the routine's frame is freed with 0.6 seconds still to run, and the destroying statement at its end is never executed. With the new lines the frame holds a local object whose destructor destroys the companion. Freeing the frame runs that destructor, so the companion is gone although the flicker was cut short.

That local is why I prefer a scope guard to a try block around the explosion. A try block would cover only the exception, and a stopped coroutine does not throw: its frame is simply destroyed. Destructors of locals run in both cases, and also when the body reaches its normal end. One guard declared as the first statement of `Flicker` therefore covers the normal end, the early stop and the failed explosion, and the separate `Destroy` call at the bottom becomes superfluous.

The guard does not cover a refused start. A `Routine` suspends before its body begins, so when `StartRoutine` turns it away, the guard has not been constructed and has nothing to destroy. That is why `Kill` needs its own check of the returned id. Even if an id of 0 ever came back for a routine that had already finished, the extra call would be harmless, since `Scene::Destroy` does nothing for an object that is already marked.

The guard keeps the game object as a handle instead of a plain reference. The frame may be freed because the companion itself is being torn down, for example at a scene reload, and then the object can already be gone. The handle answers nullptr in that case and the destructor does nothing. The scene is kept by reference, since it owns the routine scheduler and therefore outlives the frames in it.

The order at the normal end matters as well. The explosion takes its position from this object, which is what the present comment at the bottom of `Flicker` protects. The guard is destroyed only when the body is left, so the explosion is still built and placed first. `Destroy` also only marks the object until the end of the frame, so the position would be readable in either order, but keeping the sequence leaves the ordinary death as it is now.

I considered building the explosion in the two cut-short cases too. For a companion that has been deactivated, an explosion would appear where the player saw nothing, so I let it leave without one. If the template fails to build, the exception still leaves the routine and is logged by the scene as before. The guard does not swallow it; it only ensures that the companion does not stay behind.

The other half of the problem is that death can be partly undone. `Kill` resets the target, but `SetTarget` has no check and accepts a new one afterwards. The class follows its target each frame, so a flickering turret would start to travel again. `Hit` also treats the missing target as its sign that the companion is dying, and its comment says so. If a turret is given to the companion at that stage as well, its hits are connected again, `Hit` finds a target, and `OnDead` is raised a second time, although it is meant to be raised once.

The fix belongs first in `SetTarget`, which now returns while `dying` is set. I also let `Hit` test `dying` directly. With `SetTarget` closed, the missing target would be enough, but then the rule that a dying companion cannot be hit would depend on two other functions keeping the target empty. The direct test is cheap and states the rule where it applies. For a companion that is not dying, both functions behave as before, including `SetTarget(nullptr)` to make it stand still.

Callers notice little. `ChangeTurret`, which the companion's holder calls, keeps its signature and its behaviour. A caller that sets a target on a dying companion now gets no effect, and one that deactivates a dying companion in order to show it again later will find it gone. I think nobody relies on the second, because such a companion could no longer be finished off anyway, but it is the one visible difference to check in the holder.

Tests should cover each path separately. One kills a companion on an inactive object, flushes the frame and expects a handle to it to be empty. One deactivates the object during the flicker and expects the same, with no explosion created. One registers an explosion template whose builder throws and expects the companion to be gone after the flicker. One calls `SetTarget` after `Kill` and expects `Target()` to stay nullptr. An ordinary death should still produce exactly one explosion at the companion's place.

@@ -1,8 +1,9 @@
 /*
  * Follows a target sideways each frame, animates the turret inside by the distance covered, and
  * handles its death. ChangeTurret connects the graphic's hits to Hit, which raises OnDead; a
- * listener is expected to answer with Kill, which runs Flicker and ends the object. The turret and
- * target are held by handles and checked at each use.
+ * listener is expected to answer with Kill, which runs Flicker and ends the object. Death is final:
+ * the object goes even when the flicker cannot start, is stopped halfway or fails, and a dying
+ * companion takes no new target. The turret and target are held by handles and checked at each use.
  */
 #include "game/player/SecondTurret.h"
 
@@ -19,6 +20,36 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Destroys a game object when it goes out of scope. As a local of a routine it acts whichever way the
+/// routine ends: by running to its end, by an exception, or by being stopped, which frees the frame
+/// without running the statements that are left.
+class DestroyOnExit
+{
+public:
+    explicit DestroyOnExit(Platform::GameObject& owner)
+        : scene(owner.GetScene()), object(owner.GetHandle())
+    {
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+    ~DestroyOnExit()
+    {
+        // The frame may be freed because the object itself is being torn down, for example by a scene
+        // reload; the handle is empty once the object is gone.
+        if (Platform::GameObject* remaining = object.Get()) scene.Destroy(*remaining);
+    }
+
+private:
+    // The scene owns the scheduler that holds the routines, so it outlives their frames.
+    Platform::Scene& scene;
+    Platform::Handle<Platform::GameObject> object;
+};
+
+} // namespace
 
 void SecondTurret::Construct(const SecondTurretSettings& companionSettings)
 {
@@ -39,6 +70,8 @@
 
 void SecondTurret::SetTarget(Platform::Transform* transform)
 {
+    // Kill has dropped the target for good. A new one would set the flickering turret moving again.
+    if (dying) return;
     target = transform ? transform->GetGameObject().GetHandle() : Platform::Handle<Platform::GameObject>{};
 }
 
@@ -55,8 +88,10 @@
 
 void SecondTurret::Hit()
 {
-    // A companion without a target cannot be hit, which also covers one that is dying, since Kill
-    // clears the target.
+    // A dying companion has had its lethal contact: OnDead is raised once, even if a turret is given to
+    // it during the flicker and its hits are connected again.
+    if (dying) return;
+    // A companion without a target cannot be hit either.
     if (isInvulnerability || !Target()) return;
     // Disconnected before the event, so a second contact cannot raise OnDead again.
     graphicHit.Disconnect();
@@ -70,7 +105,10 @@
     dying = true;
     target.Reset();
     graphicHit.Disconnect();
-    StartRoutine(Flicker());
+    // An inactive component is refused its routine and gets the id 0. Nothing would end the object then,
+    // since a later Kill stops at `dying`, so it is destroyed here. It is out of play, so it goes without
+    // an explosion. Destroying an object that is already marked does nothing.
+    if (StartRoutine(Flicker()) == 0) GetScene().Destroy(GetGameObject());
 }
 
 void SecondTurret::Update()
@@ -102,6 +140,9 @@
 
 Platform::Routine SecondTurret::Flicker()
 {
+    // Declared first, so the object is destroyed however this routine ends: after the explosion, when the
+    // explosion cannot be built, or when the companion is disabled during the flicker.
+    const DestroyOnExit destroyOnExit(GetGameObject());
     bool flag = false;
     float elapsed = 0, step = 0;
     const float rate = settings ? settings->flickRate : 0.1f;
@@ -130,10 +171,9 @@
     if (settings && GetScene().HasTemplate(settings->explosion))
     {
         Platform::GameObject& boom = GetScene().Instantiate(settings->explosion);
+        // This object can still give its position: destroyOnExit acts only when the routine is left.
         boom.GetTransform().SetPositionAndAngle(GetTransform().Position(), 0.0f);
     }
-    // Comes last because the explosion takes its position from this object.
-    GetScene().Destroy(GetGameObject());
 }
 
 } // namespace Veltmoor
